The player benchmark says nothing about moving around in a paused clip, though a reviewer spends much of the time jumping to a moment and stepping frame by frame. A slowdown there would go unnoticed.

It should also report, for both the 720p and the 1080p clip, how long an exact seek, a step forward and a step back take until the right frame is drawn (median and worst), and how far seeks land from the time asked for. A `--seeks` option sets how many, 20 by default. A frame that never comes should make the run exit with 1. The existing figures must not be disturbed.

The benchmark describes itself as covering start, playback, memory and idle cost, and its opening comment ends the list of measurements with processor time while paused. The idle figure tells me what a paused player costs when nobody touches it, but not what happens when somebody does. For a review player that is a real gap, because pausing, jumping to a moment and stepping around it is the core of the work.

`VideoPlayer` already offers everything the measurement needs. `seek` promises an exact position, `frameStep` and `frameBackStep` promise exactly one frame while paused, `frameShown` is emitted when a frame has been drawn, and `framePts` gives the time of the frame on the picture. No other file has to change. The work is to drive these calls and to be strict about which frame ends the timing.

That strictness matters most. If I stopped the clock at the first `frameShown` after the request, a late redraw of the old picture would count as an answer and give a flattering number. So `msToFrame` notes `framePts` before the action and takes a predicate over the old and the new time. A seek accepts a frame less than half a second from its target, a step forward accepts a later time than before, and a step back accepts an earlier one.

The clock is read inside the handler of `frameShown`, at the moment the predicate first accepts a frame. The waiting itself goes through the existing `waitFor`, but I give it no signal, since a signal would end the wait at the first frame shown, right or wrong. Because the time is taken in the handler, whatever interval the wait polls at does not enter the figure.

Half a second is a wide window for a seek that claims to be exact. I choose it so that a clip with a low frame rate, passed with `--clip`, is not rejected merely because its frames are far apart. The width would hide an inexact seek, though, so the benchmark also prints the farthest distance between the time asked for and the frame that came. A regression in precision then shows in the output even though the seek counts as answered.

The targets should be the same in every run, so that two runs can be compared, and they should go both ways through the clip. I multiply the seek's number by 0.618, keep the fractional part and scale it by the duration less one second. Consecutive fractions differ by 0.618 or 0.382, so no seek starts close to its own target in clips of the intended length. The last second stays out so that a step forward has a frame to go to.

For a clip of exactly 180 s the scale is 179. The first target is 0.618 times 179, which is 110.622 s, the second is 0.236 times 179, which is 42.244 s, and the third is 0.854 times 179, which is 152.866 s. At 25 frames a second the frames around the first target lie at 110.60 and 110.64 s. Either is accepted, and the second would be reported as 18 ms off. The old picture at 0 s is not accepted for that seek.

Each round does a seek, a step forward and a step back, in that order. The steps are therefore measured at many places in the clip and not in one spot, which matters because a step back may well cost more at some distances from a key frame than at others. Before each action `msToFrame` runs the event loop for 100 ms, so that leftovers of the previous action are not charged to the next. That pause lies outside the timed part.

Beside the median I print the worst value. A median of 20 seeks says how the player usually feels, but a single long stall is what a reviewer remembers, and the median would hide it. I set no target for these figures, because I see no agreed limit to hold them to, and a made-up one would print met or MISSED without meaning.

Where the measurement goes decides whether the old figures stay comparable. The memory report at the end of `main` reads `RssAnon` and `RssFile` at the moment it prints, so more opens before that point would shift those numbers. I put the new section after the last memory line, just before the return. It uses `openFile` on the local clips, so it probably needs nothing from the simulated servers.

Both sections need the same pairs of a name and a file, so I give the list that the playback loop builds inline a name, `localClips`, and both loops go over it. The order stays 720p and then 1080p, and the names are unchanged, so the comparisons with them inside the playback loop should behave as they do now.

The count comes from the command line like the other settings. Today `--seeks 5` is an unknown option, and the command line parser ends the program over it. With the change it gives five rounds, that is five seeks, five steps forward and five steps back per clip. `--seeks abc` reads as 0 and is raised to 1, the same way a bad `--rounds` value is raised to one round. I keep that floor for consistency and do not let 0 mean skip.

Failures follow the exit code rule that already stands above `main`, where a frame that fails makes the program exit with 1. If the clip shows no first frame or has no known duration, `measureSeeks` says so on standard error and returns false. If a seek or a step brings no accepted frame within 10 s, it reports the target, leaves that round out of the lists, stops with this clip and still prints the rounds that were whole. The other clip is measured regardless, since `measureSeeks` stands to the left of `allOk` in the condition.

The cost is a longer run. At 20 rounds, the 100 ms pauses alone add six seconds per clip, and the seeks and steps come on top, which is modest beside a default of 60 seconds of playback per clip. To check the change I would run it with the default clips and confirm that every row shows 20 values and that the farthest seek stays within about one frame, 40 ms at 25 frames a second. I would also confirm that all the lines before the new section keep their form.

@@ -2,9 +2,10 @@
 // clip fetched and hashed by the program, read by mpv while it arrives), beside FFmpeg fetching the same URL
 // and decoding its first frame in the same run; frames dropped over a minute of playback at 1x of a 720p and
 // a 1080p clip, drawn in software in a 1280x720 item; resident memory before opening, while playing and after
-// closing; processor time while paused.
+// closing; processor time while paused; the time from an exact seek, a step forward and a step back to the frame
+// asked for, in both clips while paused, and how far the seeks land from the time asked for.
 //
-//   bench_player [--rounds N] [--dir DIR] [--clip FILE] [--clip720 FILE] [--seconds S]
+//   bench_player [--rounds N] [--dir DIR] [--clip FILE] [--clip720 FILE] [--seconds S] [--seeks N]
 //
 // Without --clip and --clip720 the clips are made once with FFmpeg and kept in DIR for later runs.
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -109,6 +111,88 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+/// One action on the paused player, timed: the wall-clock milliseconds from action() until a frame is drawn
+/// that arrived(time of the frame before, time of the new frame) accepts; -1 when none comes within 10 s.
+double msToFrame(VideoPlayer *player, const std::function<void()> &action,
+    const std::function<bool(double before, double now)> &arrived)
+{
+    // What the action before this one left to do is not charged to this one.
+    watch(100);
+    const double before = player->framePts();
+    double ms = -1;
+    QElapsedTimer timer;
+    timer.start();
+    // The clock is read as the frame is shown, so the polling of waitFor does not enter the figure.
+    const QMetaObject::Connection showing = QObject::connect(player, &VideoPlayer::frameShown, [&] {
+        if (ms < 0 && arrived(before, player->framePts()))
+            ms = timer.nsecsElapsed() / 1e6;
+    });
+    action();
+    // waitFor gets no signal here: it would end the wait at the first frame shown, even if that is
+    // only the old picture drawn again.
+    waitFor([&] { return ms >= 0 || !player->errorText().isEmpty(); }, 10000);
+    QObject::disconnect(showing);
+    return ms;
+}
+
+/// One line of the table of seeks and steps.
+void printTimes(const QString &name, const char *action, const QList<double> &values)
+{
+    const double worst = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+    std::printf("%-8s %-13s %6d %10.1f %9.1f\n", qPrintable(name), action, int(values.size()), median(values), worst);
+}
+
+/// Opens file paused and, count times, seeks to another place in it, steps one frame forward and one back;
+/// prints the times under name. False when a frame asked for did not come.
+bool measureSeeks(VideoPlayer *player, const QString &name, const QString &file, int count)
+{
+    player->openFile(file, 0, true);
+    if (!waitFor([player] { return player->frameDrawn() && player->duration() > 0; }, 30000)) {
+        std::fprintf(stderr, "%s: no frame to seek from: %s\n", qPrintable(name), qPrintable(player->errorText()));
+        player->close();
+        return false;
+    }
+    // The last second is left out, so that there is a frame to step forward to after every seek.
+    const double range = player->duration() - 1;
+    QList<double> seekMs;
+    QList<double> forwardMs;
+    QList<double> backMs;
+    double farthest = 0;
+    bool ok = true;
+    for (int i = 1; i <= count; ++i) {
+        // The same places in every run, forward and back through the clip; two in a row are at least
+        // 0.38 of the range apart, so the old picture is never taken for the one asked for.
+        const double target = std::fmod(i * 0.618, 1.0) * range;
+        // Half a second is wide enough for a clip of few frames a second; how exact the seeks are is
+        // told by the farthest one.
+        const double seekTime = msToFrame(
+            player, [player, target] { player->seek(target); },
+            [target](double, double now) { return std::abs(now - target) < 0.5; });
+        const double distance = std::abs(player->framePts() - target);
+        const double forwardTime = msToFrame(
+            player, [player] { player->frameStep(); }, [](double before, double now) { return now > before; });
+        const double backTime = msToFrame(
+            player, [player] { player->frameBackStep(); }, [](double before, double now) { return now < before; });
+        if (seekTime < 0 || forwardTime < 0 || backTime < 0) {
+            std::fprintf(stderr, "%s: no frame after the seek to %.3f s or a step from there: %s\n", qPrintable(name),
+                target, qPrintable(player->errorText()));
+            ok = false;
+            break;
+        }
+        seekMs << seekTime;
+        forwardMs << forwardTime;
+        backMs << backTime;
+        farthest = std::max(farthest, distance);
+    }
+    player->close();
+    printTimes(name, "seek", seekMs);
+    printTimes(name, "step forward", forwardMs);
+    printTimes(name, "step back", backMs);
+    std::printf("%-8s farthest seek from the time asked for: %.0f ms\n", qPrintable(name), farthest * 1000);
+    std::fflush(stdout);
+    return ok;
+}
+
 } // namespace
 
 // Exits with 1 when a clip, the simulator, a frame or an FFmpeg run fails; a MISSED target is only
@@ -124,7 +208,8 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The review player's start, playback, memory and idle cost."));
+    parser.setApplicationDescription(
+        QStringLiteral("The review player's start, playback, memory and idle cost, and its seeks and steps."));
     parser.addHelpOption();
     const QCommandLineOption rounds(
         QStringLiteral("rounds"), QStringLiteral("Opens per start position."), QStringLiteral("n"), "3");
@@ -136,12 +221,15 @@
         QStringLiteral("clip720"), QStringLiteral("A 720p clip of a minute or more."), QStringLiteral("file"));
     const QCommandLineOption secondsOption(
         QStringLiteral("seconds"), QStringLiteral("Seconds of playback per clip."), QStringLiteral("s"), "60");
-    parser.addOptions({ rounds, where, clipOption, clip720Option, secondsOption });
+    const QCommandLineOption seeksOption(QStringLiteral("seeks"),
+        QStringLiteral("Seeks per clip while paused, each with a step forward and back."), QStringLiteral("n"), "20");
+    parser.addOptions({ rounds, where, clipOption, clip720Option, secondsOption, seeksOption });
     parser.process(app);
-    // A non-numeric value reads as 0 and is raised to these floors: one round, and five seconds of
-    // playback.
+    // A non-numeric value reads as 0 and is raised to these floors: one round, five seconds of
+    // playback, and one seek.
     const int roundCount = std::max(1, parser.value(rounds).toInt());
     const int seconds = std::max(5, parser.value(secondsOption).toInt());
+    const int seekCount = std::max(1, parser.value(seeksOption).toInt());
     if (QStandardPaths::findExecutable(Merger::programName()).isEmpty()) {
         std::fprintf(stderr, "%s is needed for the clips and the comparison\n", qPrintable(Merger::programName()));
         return 1;
@@ -271,7 +359,10 @@
     std::printf("%-8s %8s %10s %9s %13s\n", "clip", "dropped", "frames", "cpu s", "resident MB");
     qint64 rssPlaying = 0;
     int dropped720 = -1;
-    for (const auto &run : { qMakePair(QStringLiteral("720p"), clip720), qMakePair(QStringLiteral("1080p"), clip) }) {
+    // Played here, and gone through again by the seeks at the end.
+    const QList<QPair<QString, QString>> localClips { qMakePair(QStringLiteral("720p"), clip720),
+        qMakePair(QStringLiteral("1080p"), clip) };
+    for (const auto &run : localClips) {
         int frames = 0;
         // The connection is kept so that the counter is removed before the lambda's captured
         // counter goes out of scope.
@@ -343,5 +434,12 @@
                 "library code read in): %.1f MB before, %.1f MB after\n",
         anonBefore / 1024.0, bench::statusKiB("RssAnon") / 1024.0, fileBefore / 1024.0,
         bench::statusKiB("RssFile") / 1024.0);
+
+    // Last of all, so that these opens do not enter the memory figures above.
+    std::printf("\nexact seeks and single-frame steps while paused, in the %dx%d item, software rendering\n",
+        ItemSize.width(), ItemSize.height());
+    std::printf("%-8s %-13s %6s %10s %9s\n", "clip", "action", "count", "median ms", "worst ms");
+    for (const auto &run : localClips)
+        allOk = measureSeeks(player, run.first, run.second, seekCount) && allOk;
     return allOk ? 0 : 1;
 }
